When a definition's stream breaks off partway, `GeneratorDefinition::load` usually blames the text. The log shows a parse error or missing entries, and the read error that caused them goes unmentioned, so an installer searches a correct file for mistakes. A read error should be reported as one, before anything in the incomplete text is judged. A stream that is already unusable when handed to `load` is refused silently today and should get a log line too. `loadText` should still not copy its text. It is acceptable that a stream is consumed to its end even when its text is faulty.

The weakness is in the order of steps inside `read`. It hands the stream to `config.read`, then calls `readSections` and `meetsRequirements`, and only after both have succeeded does it look at `stream.bad()`. The check is correct in itself, because a definition with a missing end must not be accepted. It just comes too late to explain most failures.

`Config::read` documents that a stream which fails later is taken as ended. A disk or network error in the middle of a file therefore produces a shortened tree and no exception. If the lost part held anything required, `readSections` or `meetsRequirements` returns false, and `read` returns before it reaches the `bad()` check. Whatever those two functions log is then probably about missing entries, although the file may contain them all.

There is a second path to the same wrong diagnosis. If the stream breaks inside a line, the remaining fragment may not be readable as a line at all. `Config::read` then throws, and `load` logs "Error parsing generator definition" with the exception's message. The `bad()` check is skipped again, this time because of the exception.

The smallest remedy would be to move the check directly behind `config.read` and to test `stream.bad()` again in the `FUSException` handler. I decide against it because the diagnosis would then depend on how far `Config` has pulled the stream when it throws, and the same question would be asked in two places. Reading the stream completely before parsing separates the two causes. Either the text is whole and every complaint about it is justified, or it is not whole and only that is reported.

So `load` first collects the stream into a `std::string` through a helper, `readToEnd`, which reads blocks of 4096 bytes until the stream stops being good. A short final block sets `eofbit` and `failbit`, which is the normal end, so the helper's result depends on `bad()` alone. An empty stream gives an empty string and is still passed to the parser, so an empty definition is judged by the same rules as before.

Take a definition of 9000 bytes whose stream breaks after 5000, in the middle of a line. Under the present lines `config.read` works on those 5000 bytes. If the fragment can't be read as a line or the lost part held anything required, the result is either a parse error about the fragment or a refusal by the two checks, and the line "it can not be read to its end" is not logged in either case. Under the new lines the first block of 4096 bytes succeeds and the second read sets `badbit`. `readToEnd` then returns false, and that line is the only one `load` itself writes. The result is false and the object is cleared in both versions.

A text in memory can't break off like this, so `loadText` has no reason to pay for a copy. At present it builds a stream over the caller's characters and goes through `load`, which would now copy them. I let it call `read` directly on its own stream instead. It then needs the same exception handling as `load`, because the loads promise not to throw. That handling moves into a small template, `runLogged`, which keeps both handlers and both message formats and turns an exception into false.

`TextBuffer` has to serve both callers, so it takes a `std::string_view` instead of a `const char*`. For `loadText` the view still ends at the terminating zero. For a collected stream the length comes from the string, which matters if a file contains a zero byte: measuring with `std::strlen` would silently cut the text there, whereas today the parser receives every byte of the stream. `std::strlen` has no other use here, so `<cstring>` goes, and `<string>` and `<string_view>` come in.

I keep a `bad()` check in `read`, but move it in front of `readSections`. The stream there is now always over memory, so a device error is impossible. Extracting a line can still run out of memory, however, and standard stream functions generally turn that into `badbit` without rethrowing. `Config` probably extracts lines that way, and in that case the tree would again be shorter than the text. The check costs nothing and keeps such a tree from being judged.

The early return for a stream that is not good at entry also belongs to this. The header says that a refused load comes after a log line about what is wrong, yet this branch returns false without one. It gets its own message, because neither the parser nor the read has started at that point. For example, a `std::istringstream` with `failbit` set gives false and silence today, and false with one ERROR line afterwards.

The price is that a faulty text is refused only once its stream has been read completely, and that the whole text sits in memory beside the tree while it is parsed. Today a bad first line ends the work early. A definition is a short text that an installer writes by hand, so I accept this, and I don't add a size limit because that would refuse input which loads now. If the string can't be allocated, the `std::exception` handler still reports it, since the reading happens inside `runLogged`. A stream that is set to throw on `badbit` also ends in that handler, with the existing message format.

A test should use a stream buffer that delivers part of a valid definition and then throws, once cut between lines and once inside a line. In both cases it should expect false, a cleared object and the read-error line with no parse error. A third case should deliver a complete definition and break only afterwards, which must still be refused. Further cases are a stream with `failbit` set at entry, which must produce a log line, and a definition longer than 4096 bytes, which must load the same through `load` and `loadText`.

@@ -1,7 +1,8 @@
 /*
- * Loads a generator definition from a file or a text. Both entry points go through load, which
- * clears the object, parses the stream with Config, applies readSections and meetsRequirements,
- * and checks the stream's state. Decoder tables are built only after all of that succeeds. On
+ * Loads a generator definition from a stream, a file or a text. Each load clears the object first.
+ * A stream is taken into memory to its end before any of it is parsed, so that a read error is
+ * told as one; a text is parsed where it stands. Config parses, then readSections and
+ * meetsRequirements are applied. Decoder tables are built only after all of that succeeds. On
  * failure the object is left cleared. The accessors then give board counts, board thresholds and a
  * voltage check against the stored limits.
  */
@@ -11,23 +12,50 @@
 #include "fus/P_LogMacros.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace fus {
 
 namespace {
 
-/// A text as the buffer of a stream, without a copy.
+/// Appends to the text what the stream still holds. False if the stream breaks before its end.
+bool readToEnd(std::istream& stream, std::string& text) {
+    char block[4096];
+    do {
+        stream.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end sets eof and fail; only bad marks a read error.
+    return !stream.bad();
+}
+
+/// Gives the result of a part of a load; an exception becomes a log line and false.
+template <typename Part>
+bool runLogged(Part part) {
+    try {
+        return part();
+    } catch (const FUSException& e) {
+        FUS_LOG(ERROR, "Error parsing generator definition: %s (%s@%d)", e.message(),
+                e.sourceFile(), static_cast<int>(e.line()));
+    } catch (const std::exception& e) { // a text that memory can't hold
+        FUS_LOG(ERROR, "Error loading generator definition: %s", e.what());
+    }
+    return false;
+}
+
+/// A text as the buffer of a stream, without a copy. The text must outlive it.
 class TextBuffer : public std::streambuf {
 public:
-    explicit TextBuffer(const char* text) {
-        // The get area covers the text without its terminator, and the stream built on it only
-        // reads.
-        char* const begin = const_cast<char*>(text); // a buffer for reading doesn't write
-        setg(begin, begin, begin + std::strlen(text));
+    explicit TextBuffer(std::string_view text) {
+        // The get area covers exactly the text, zero bytes inside it included.
+        char* const begin = const_cast<char*>(text.data()); // a buffer for reading doesn't write
+        setg(begin, begin, begin + text.size());
     }
 };
 
@@ -37,16 +65,20 @@
     // Clearing first means a failed load never mixes with the previous definition.
     clear();
     if (!stream.good()) {
+        FUS_LOG(ERROR, "Error loading generator definition: its stream is not readable");
         return false;
     }
-    try {
-        m_loaded = read(stream);
-    } catch (const FUSException& e) {
-        FUS_LOG(ERROR, "Error parsing generator definition: %s (%s@%d)", e.message(),
-                e.sourceFile(), static_cast<int>(e.line()));
-    } catch (const std::exception& e) { // a file that memory can't hold
-        FUS_LOG(ERROR, "Error loading generator definition: %s", e.what());
-    }
+    m_loaded = runLogged([&] {
+        std::string text;
+        // Told before anything is parsed: what seems to be missing may stand behind the break.
+        if (!readToEnd(stream, text)) {
+            FUS_LOG(ERROR, "Error loading generator definition: it can not be read to its end");
+            return false;
+        }
+        TextBuffer buffer(text);
+        std::istream source(&buffer);
+        return read(source);
+    });
     // Clears again so that whatever an interrupted read had stored is dropped.
     if (!m_loaded) {
         clear();
@@ -66,20 +98,27 @@
 }
 
 bool GeneratorDefinition::loadText(const char* text) {
+    // The text is in memory already, so it is parsed without the copy that load makes.
+    clear();
     TextBuffer buffer(text);
     std::istream stream(&buffer);
-    return load(stream);
+    m_loaded = runLogged([&] { return read(stream); });
+    if (!m_loaded) {
+        clear();
+    }
+    return m_loaded;
 }
 
 bool GeneratorDefinition::read(std::istream& stream) {
     Config config;
     config.read(stream);
-    if (!readSections(config, nullptr) || !meetsRequirements(nullptr)) {
+    // Checked before the tree is judged. The stream is over a text in memory, so bad can only mean
+    // that taking a line failed, as for want of memory; the tree then lacks the rest.
+    if (stream.bad()) {
+        FUS_LOG(ERROR, "Error loading generator definition: it can not be read to its end");
         return false;
     }
-    // Checked after parsing; bad marks a read error, unlike the end of the file.
-    if (stream.bad()) { // the end is missing, and nobody knows what it would have said
-        FUS_LOG(ERROR, "Error loading generator definition: it can not be read to its end");
+    if (!readSections(config, nullptr) || !meetsRequirements(nullptr)) {
         return false;
     }
     tabulateDecoders();
